The onboarding footer redraws its hairline and all three step dots on every repaint, even when the exposed area is just the patch beneath a button being hovered or pressed. That work is clipped away and never reaches the screen. A repaint should cost only what its exposed area needs, so that pointer feedback stays cheap. The footer must look exactly as it does today.

`OnboardingFooter::paintEvent` ignores its `QPaintEvent`. Each call opens a `QPainter`, turns on antialiasing, fills the hairline and runs the loop that draws three rounded rectangles, whatever part of the widget is actually exposed. `FooterButton` calls `update()` from both `enterEvent` and `leaveEvent`, and the footer is the parent beneath it. Unless a child widget is marked opaque, Qt repaints the parent under the child's rectangle first, so moving the pointer across a button probably makes the footer paint as well. In that case the event's region is limited to the button, and the hairline and dots are clipped out after the drawing calls have been issued.

The event already carries the missing information, so I test `event->region()` against the bounds of the two things the footer draws. If it reaches neither, the function returns before a painter exists. If it reaches one, only that one is drawn. I prefer this to keeping a pixmap of the footer, which would need refreshing on a resize, an appearance change or a move to a screen with another scale. Marking the buttons opaque would be wrong, because their fills are partly transparent and need the background beneath them. I use the region and not its bounding rectangle, because two separate exposed patches can have a bounding rectangle that spans the dots although neither patch touches them.

Take a footer of 400 by 68 and an exposed rectangle of 130 by 34 at x = 242, y = 17. Today that costs one `fillRect` and three `drawRoundedRect` calls, none of which changes a visible pixel. The dot row starts at x = 179, is 42 wide and spans y = 31 to 37, so with a pixel of margin it ends at x = 222, short of 242. The hairline with its margin ends at y = 2. Both tests fail and the function returns at once. When the whole 400 by 68 area is exposed, both tests succeed and the same hairline and dots are drawn at the same coordinates.

The edges need some care. At an odd width such as 401 the row starts at 179.5, so I round the bounds outwards with `toAlignedRect()`. At a fractional display scale, an antialiased edge can also spill into the neighbouring device pixel, which is why each bound grows by one pixel before the test. Antialiasing stays on for the hairline too, so its edge is unchanged at those scales. In a window narrow enough for a button to overlap the dots, the region intersects the row and the dots are drawn as before. Inside the loop, the pen and the ink colour do not vary between dots, so I set and resolve them once.

The file needs the `QPaintEvent` header, since it now reads the event. A useful test would render the footer whole, then render strips that cut through the hairline and the dot row, and check that the strips match the whole pixel for pixel at each of the three steps.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -109,23 +110,35 @@
 // `step_` counts from zero, so step 0 reads "Step 1 of 3".
 QString OnboardingFooter::dotsLabel() const { return tr("Step %1 of 3").arg(step_ + 1); }
 
-void OnboardingFooter::paintEvent(QPaintEvent*)
+void OnboardingFooter::paintEvent(QPaintEvent* event)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(0, 0, width(), 1), QColor(Theme::hairline));
+    // The buttons are drawn over the footer, so a hover or press on one can repaint the footer
+    // beneath it too. Only the parts that the exposed region reaches are drawn. The extra pixel
+    // around each part keeps antialiased edges whole at fractional display scales.
+    const QRegion& exposed = event->region();
+    const QRectF line(0, 0, width(), 1);
     // The dot row is one wide dot (18) plus two narrow ones (6 each) and two gaps of 6, which
     // makes 42. It starts half the remaining width in, so a 400-wide footer begins the row at x =
     // 179.
     const qreal total = 18 + 6 + 6 + 2 * 6;
-    qreal x = (width() - total) / 2;
+    const QRectF dots((width() - total) / 2, height() / 2.0 - 3, total, 6);
+    const bool lineExposed = exposed.intersects(line.toAlignedRect().adjusted(-1, -1, 1, 1));
+    const bool dotsExposed = exposed.intersects(dots.toAlignedRect().adjusted(-1, -1, 1, 1));
+    if (!lineExposed && !dotsExposed) return;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (lineExposed) painter.fillRect(line, QColor(Theme::hairline));
+    if (!dotsExposed) return;
+    const QColor ink = Theme::ink;
+    painter.setPen(Qt::NoPen);
+    qreal x = dots.left();
     for (int i = 0; i < 3; ++i) {
         const qreal w = i == step_ ? 18 : 6;
-        QColor fill = Theme::ink;
+        QColor fill = ink;
         if (i != step_) fill.setAlphaF(0.15);
-        painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(x, height() / 2.0 - 3, w, 6), 3, 3);
+        painter.drawRoundedRect(QRectF(x, dots.top(), w, dots.height()), 3, 3);
         x += w + 6;
     }
 }
